On X11, window_manager_present still reports a window manager after that manager was killed, because the check property it leaves on the root window is trusted as it stands. It should answer true only while the window named there still exists, so that full-screen windows are handled correctly without a manager.

The present code reads the check property from a.root and sets named when the call succeeds, the type is XA_WINDOW and count is 1. It then frees data and returns named, so the window ID stored in the property is never looked at. A manager that shuts down in order can delete the property, but one that crashes or is killed cannot. The root window outlives it, and so does the property, while the X server normally destroys the manager's own windows when its connection closes. The host window code leaves a size mismatch alone when window_manager_present is true, so a stale property stops it from acting exactly when no manager is left to grant the full-screen request.

The ID in the property is what tells the two situations apart, so I read it before freeing data and ask whether that window still exists. The obvious way would be get_attributes or get_property on the window itself, but on a destroyed window either one raises a BadWindow error, and Xlib's default error handler ends the process. Calling XQueryTree on a.root avoids this, because the root window is always valid. The desktop conventions make the check window a child of the root, so looking for the ID among the root's children is enough. XQueryTree comes from the same library as the other calls, and x_calls requires it just as it requires them.

Suppose the property holds 0x400001 and the manager has been killed. The present lines see one XA_WINDOW item and return true. The new lines find no child 0x400001 and return false. With the manager running, 0x400001 is among the children and both versions return true. A property without a window value gives false in both.

Reading the value as a Window is only safe for 32-bit items, so format must now be 32 as well. If XQueryTree itself fails, the answer stays true, which matches the declared rule for cases that cannot be told. The child list has to be freed when there is one. One limit remains: a later client could be given the same ID, but that is unlikely. A test on a bare X server should set the property to a live child of the root and expect true, then destroy that child and expect false.

@@ -16,6 +16,7 @@
   int (*get_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                       unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
+  Status (*query_tree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
 };
 
 const XCalls* x_calls() {
@@ -26,10 +27,12 @@
       c.intern_atom = reinterpret_cast<decltype(c.intern_atom)>(SDL_LoadFunction(lib, "XInternAtom"));
       c.get_property = reinterpret_cast<decltype(c.get_property)>(SDL_LoadFunction(lib, "XGetWindowProperty"));
       c.free = reinterpret_cast<decltype(c.free)>(SDL_LoadFunction(lib, "XFree"));
+      c.query_tree = reinterpret_cast<decltype(c.query_tree)>(SDL_LoadFunction(lib, "XQueryTree"));
     }
     return c;
   }();
-  return calls.get_attributes && calls.intern_atom && calls.get_property && calls.free ? &calls : nullptr;
+  const bool all = calls.get_attributes && calls.intern_atom && calls.get_property && calls.free && calls.query_tree;
+  return all ? &calls : nullptr;
 }
 
 // The X display and window of an SDL window on X11, with the window's
@@ -79,9 +82,21 @@
     unsigned char* data = nullptr;
     const bool named = x->get_property(display, a.root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
                                        &data) == Success &&
-                       type == XA_WINDOW && count == 1;
+                       type == XA_WINDOW && format == 32 && count == 1;
+    const Window named_window = named ? *reinterpret_cast<const Window*>(data) : None;
     if (data) x->free(data);
-    return named;
+    if (named_window == None) return false;
+    // A manager that is killed leaves the name behind, but its window goes
+    // with it. Looked up among the root window's children, as asking a
+    // destroyed window itself would raise an X error.
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (!x->query_tree(display, a.root, &root, &parent, &children, &child_count)) return true;
+    bool alive = false;
+    for (unsigned int i = 0; i < child_count && !alive; ++i) alive = children[i] == named_window;
+    if (children) x->free(children);
+    return alive;
   }
 #endif
   return true;
